Saving a static mesh as an irrmesh document can lose content without a word. A null buffer is skipped, a buffer whose vertices are not one of the three named kinds gets an empty type, materials are missing when the writer has no video driver, and indices past the last vertex are written as if they were good. The save still counts as a success. Please have the writer say on stderr which file is affected, which buffer where one is concerned, and what is wrong. The document itself and the result of the save must stay as they are.

The writer turns whatever mesh it gets into a document and says nothing when part of that mesh does not survive. In writeDocument the loop asks for each buffer and simply passes over a null one. In writeMeshBuffer a vertex type outside EVT_STANDARD to EVT_TANGENTS becomes an empty type name, and the comment there says that the loader's createBuffer then makes no buffer. Whoever saves the mesh learns of this only when it is loaded again and geometry is missing.

The caller's result does not help either. writeMesh returns false for a null file or mesh, when no XML writer can be made, or when a write falls short. None of that covers a mesh that was written completely but cannot be represented. writeDocument returns void, so it has no way to hand a verdict back, and that signature belongs to the base class and every other format derived from it. What writeDocument does have is the file parameter, which the base class provides for log lines. This writer leaves the parameter unnamed and unused, so the piece needed for a useful message is already there.

I see four losses worth reporting, and each follows from what this writer does. The first is a missing driver: the driver describes the materials, so without one the buffers are saved without them. The second is a null buffer. The third is a vertex type without a name. The fourth is an index that is equal to or greater than the number of vertices, because such an index addresses no vertex in the saved document. I report the driver once for each document, since it is one cause for all buffers, and the other three for each buffer.

The index case is the least obvious one. Take buffer 0 with four standard vertices and the 16-bit indices 0, 1, 2, 0, 2, 4. Today the vertices element says vertexCount 4, the value 4 is converted to text like the others, and nothing points to the mistake. With the check, the same indices are written and stderr gets a line saying that 1 of 6 indices addresses no vertex, that the first is 4 at position 5, and that there are only 4 vertices. That is enough to find the bad triangle.

For the vertex type, take buffer 2 of type EVT_COMPONENT_ARRAYS, whose value is 3, with 120 vertices. Today typeName is empty and vertexCount is still 120, so the document looks plausible at a glance. The new line names buffer 2, type 3 and the 120 vertices that are not written. I skip the index check for such a buffer, because the loader makes no buffer from it, and a second message about its indices would only distract from the real cause.

I considered putting the notices into the document with writeComment, which writeDocument already uses for the buffer count. That would keep the information with the file, but it would change saved output, and a person who just pressed save would still see nothing. I also considered leaving out the damaged buffers or the bad indices. That would alter what existing saves contain, and dropping single indices would shift all the triangles after them. Reporting while writing the same document is the cautious choice.

Stderr is the plainest channel that needs nothing new from the rest of the program. The engine probably has a log of its own, and whether these lines belong there still has to be checked. Since all the text is produced by two small functions and two calls in writeDocument, moving it later would be easy. Every line starts with the same prefix and the file name, so that several saves in a row can be told apart. When the file has no name, the message says "(unnamed file)" instead of passing a null pointer to fprintf.

The checks cannot sit naturally in writeMeshBuffer. That member receives only the buffer, so it knows neither the file nor the position of the buffer in the mesh, and giving it more parameters would mean changing its declaration in the header. writeDocument knows both, so the loop there is the right place. A function local to this source file can do the inspection just before the buffer is written. The number in the message is the position passed to getMeshBuffer, counted from zero, and not the position among the elements in the document. The two differ once a null buffer has been skipped.

Two decisions would otherwise exist twice: which vertex types are named, and how an index is read as 16 or 32 bits. If the check and the writing code ever disagreed on either, the message would describe something other than the saved file. I therefore put each into a small helper and use it from both sides. The helpers compute exactly what the expressions in writeMeshBuffer compute now, so the text of the document does not change.

There are a few edge cases. A mesh with no buffers and no driver loses no materials, so the driver message is printed only when the buffer count is not zero. A buffer with no indices finds no bad ones and stays silent. With zero vertices but some indices, every index is at or past the vertex count, so all of them are counted, which is correct. The bound is strict in the right direction: with four vertices, index 3 is good and index 4 is reported.

The check costs one additional pass over the indices of each buffer. Each index is also converted to text and passed to the XML writer, so a comparison next to that should hardly matter. I print one line with a count and the first offender rather than one line for each bad index, because a buffer with a wrong vertex count could otherwise print thousands of lines. The comments that say the file argument is not used and that null buffers are skipped without an element need to be brought up to date as well.

A test should save a sound mesh with a driver and expect no output on stderr. It should then save one mesh for each loss and look for the file name, the buffer number where there is one, and the values described above. It should also compare the saved bytes and the result of writeMesh with what they are today, because both have to stay the same. The pair of indices 3 and 4 against four vertices is the boundary most worth pinning down, once with 16-bit and once with 32-bit indices.

@@ -4,7 +4,9 @@
  * element with namespace and version, a comment with the buffer count, the mesh's bounding box and
  * one "buffer" element per non-null buffer. Each buffer holds its box, its material as driver
  * attributes, one text line per vertex in the field order the loader reads, and its indices 25 to
- * a line.
+ * a line. Content that the document cannot carry is reported on stderr with the file's name: the
+ * materials when there is no driver, null buffers, vertices of an unnamed kind, and indices that
+ * address no vertex. The document and the result of writeMesh do not depend on these reports.
  */
 #include "loaders/CIrrMeshWriter.h"
 
@@ -32,6 +34,61 @@
 const wchar_t* const MESH_NAMESPACE = L"http://vavorivo.invalid/IRRMESH_09_2007";
 const u32 INDICES_PER_LINE = 25;
 
+//! The name that messages give the file, also when it has none.
+const c8* messageName(const io::IWriteFile* file)
+{
+    const c8* name = file ? file->getFileName() : nullptr;
+    return name && *name ? name : "(unnamed file)";
+}
+
+//! True for the three interleaved kinds, the only ones with a type name and a line form.
+bool isNamedType(video::E_VERTEX_TYPE type)
+{
+    return type >= video::EVT_STANDARD && type <= video::EVT_TANGENTS;
+}
+
+//! The index at a position, read as 16 or 32 bits depending on the index type.
+u32 readIndex(const void* indices, video::E_INDEX_TYPE type, u32 position)
+{
+    if (type == video::EIT_32BIT)
+        return static_cast<const u32*>(indices)[position];
+    return static_cast<const u16*>(indices)[position];
+}
+
+//! Reports what a reader of the document will miss in the buffer at position number of the mesh.
+void reportBufferLosses(const IMeshBuffer& buffer, u32 number, const c8* fileName)
+{
+    const video::E_VERTEX_TYPE type = buffer.getVertexType();
+    const u32 vertexCount = buffer.getVertexCount();
+    if (!isNamedType(type))
+    {
+        // The loader makes no buffer from this one, so its indices need no report of their own.
+        std::fprintf(stderr,
+                     "Mesh writer: %s: buffer %u has vertex type %d, which has no text form; "
+                     "its %u vertices are not written\n",
+                     fileName, number, static_cast<s32>(type), vertexCount);
+        return;
+    }
+
+    const void* indices = buffer.getIndices();
+    const video::E_INDEX_TYPE indexType = buffer.getIndexType();
+    const u32 indexCount = buffer.getIndexCount();
+    u32 badCount = 0;
+    u32 firstBad = 0;
+    for (u32 i = 0; i < indexCount; ++i)
+    {
+        if (readIndex(indices, indexType, i) >= vertexCount && badCount++ == 0)
+            firstBad = i;
+    }
+    // One line per buffer, however many indices are wrong.
+    if (badCount != 0)
+        std::fprintf(stderr,
+                     "Mesh writer: %s: buffer %u: %u of %u indices address no vertex; "
+                     "the first is %u at position %u, but there are only %u vertices\n",
+                     fileName, number, badCount, indexCount, readIndex(indices, indexType, firstBad), firstBad,
+                     vertexCount);
+}
+
 //! A colour word with its surrounding spaces: " aarrggbb ".
 core::stringw colorText(video::SColor color)
 {
@@ -54,14 +111,18 @@
     return EMWT_IRR_MESH;
 }
 
-// The file argument is not used; all output goes through m_writer.
-void CIrrMeshWriter::writeDocument(IMesh* mesh, io::IWriteFile* /*file*/)
+// The document goes through m_writer; the file argument only gives the messages their file name.
+void CIrrMeshWriter::writeDocument(IMesh* mesh, io::IWriteFile* file)
 {
     m_writer->writeXMLHeader();
     m_writer->writeElement(L"mesh", false, L"xmlns", MESH_NAMESPACE, L"version", L"1.0");
     m_writer->writeLineBreak();
 
+    const c8* const fileName = messageName(file);
     const u32 bufferCount = mesh->getMeshBufferCount();
+    if (!m_driver && bufferCount != 0)
+        std::fprintf(stderr, "Mesh writer: %s: no video driver, so the materials of %u buffers are not written\n",
+                     fileName, bufferCount);
     core::stringw comment(L" This file contains a static mesh in the Zizuvava Durode format with ");
     comment += bufferCount;
     comment += L" materials.";
@@ -73,12 +134,16 @@
 
     for (u32 i = 0; i < bufferCount; ++i)
     {
-        // Null buffers are skipped without an element.
-        if (const IMeshBuffer* buffer = mesh->getMeshBuffer(i))
+        const IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+        if (!buffer)
         {
-            writeMeshBuffer(buffer);
-            m_writer->writeLineBreak();
+            // Null buffers get a message but no element.
+            std::fprintf(stderr, "Mesh writer: %s: buffer %u is null and is left out\n", fileName, i);
+            continue;
         }
+        reportBufferLosses(*buffer, i, fileName);
+        writeMeshBuffer(buffer);
+        m_writer->writeLineBreak();
     }
     m_writer->writeClosingTag(L"mesh");
 }
@@ -106,9 +171,9 @@
     }
 
     const video::E_VERTEX_TYPE type = buffer->getVertexType();
-    const bool namedType = type >= video::EVT_STANDARD && type <= video::EVT_TANGENTS;
+    const bool namedType = isNamedType(type);
     // A kind outside the three named ones gets an empty type name, for which the loader's
-    // createBuffer makes no buffer.
+    // createBuffer makes no buffer; writeDocument has reported it by now.
     const core::stringw typeName(namedType ? video::sBuiltInVertexTypeNames[type] : "");
     const u32 vertexCount = buffer->getVertexCount();
     m_writer->writeElement(L"vertices", false, L"type", typeName.c_str(), L"vertexCount",
@@ -151,12 +216,11 @@
     m_writer->writeElement(L"indices", false, L"indexCount", core::stringw(indexCount).c_str());
     m_writer->writeLineBreak();
     const void* indices = buffer->getIndices();
-    // Indices are read as 16 or 32 bits, depending on the buffer's index type, and written as
-    // decimal numbers.
-    const bool wide = buffer->getIndexType() == video::EIT_32BIT;
+    // Indices are written as decimal numbers, including those reported as addressing no vertex.
+    const video::E_INDEX_TYPE indexType = buffer->getIndexType();
     for (u32 i = 0; i < indexCount; ++i)
     {
-        const u32 index = wide ? static_cast<const u32*>(indices)[i] : static_cast<const u16*>(indices)[i];
+        const u32 index = readIndex(indices, indexType, i);
         m_writer->writeText(core::stringw(index).c_str());
         // Every 25th index ends a line, so the index at position 24 is followed by a break; all
         // others are followed by a space.
